The table data tests leave several things unchecked that the variant's views probably rely on. The sang, dance, tian-jiao, forbidden-tile and shown-count words are not read or written through their accessors anywhere. The game-end case counts the seat entries kept but does not compare their contents. The buffered record is not exercised, and nothing shows that a refused game end leaves the previous outcome standing. A wrong offset or a misplaced copy could slip through unnoticed. Please cover these cases with checks that catch displaced data, keeping the existing checks as strict as they are.

The game-end case is the clearest weakness. For each row it applies a record and then compares only `GetSeatResults().size()` with `row.nKept`, followed by the check that the game has stopped. The count is the easy half of the job. If the entries were copied from the wrong position in the record, every row would still pass, because the size would be right while the bytes were wrong.

Take the first row, `Row{9, 4, 4}`. Today the only thing demanded of the result is a size of 4. Suppose each kept entry held its neighbour's bytes: the size would still be 4 and the case would stay green. With the new lines, entry 0 starts with byte 40 and entry 1 with byte 41, so the comparison for index 0 fails at its first byte.

To get that contrast I fill the bytes before the win order of each sent entry with `Pattern`, using a salt of 40 plus the entry's index. The win orders 1 to 5 that `EndRecord` writes are left as they are, so they take part in the comparison too. I considered putting the fill into `EndRecord` itself. That would also change the records behind the outcome line, though, and those records have no need of filler bytes, so the fill belongs in the one case that uses it.

The comparison loop is bounded by both `results.size()` and `row.nSent`. The size stays an `EXPECT_EQ`, so a wrong count does not end the case early and the loop still runs afterwards. Without the second bound, a count that was too large could walk past the end of `record` and turn a plain failure into an invalid read. The check on `IsGameRunning` stays after the loop and covers the same rows as before.

The declaration words are the second gap. The table data exposes the sang, dance and tian-jiao flags, the forbidden tiles and the shown counts as signed spans into the game state, each starting at a fixed offset. A mistake in one of those offsets would hand a caller a neighbouring word, and the value would often look plausible, since most of these words are small flags or counts.

I give the test its own word indexes, 1533, 1541, 1545, 1549 and 1613, next to the existing `WORD_` constants. The class keeps its byte offsets private, and a test that borrowed them would agree with any mistake in them anyway. Independent numbers in the test are what make the comparison worth having. They follow the existing convention that the byte offset is four times the index, so 1541 means byte 6164.

The first new case applies a patterned snapshot with salt 17 and compares each span with the same words taken straight from the snapshot. At byte 6164 the pattern gives 244, and the next three bytes are 0, 7 and 14. If `SangFlags` started one word late, its first byte would be 21 instead of 244, and the comparison would fail. The present lines contain nothing that would notice that displacement.

Reading alone is not enough, because the views write through these spans as well. The second case therefore writes through them and compares the whole state with an expected copy that has been changed by `PutWord`. Comparing all the bytes proves two things at once: the value arrived in the right word, and no other word moved. Checking only the written words would miss a stray write elsewhere.

I pick the entries at the edges of the blocks. The last sang flag is the word just before the first dance flag, and the last forbidden tile sits just before the first shown count. Those are the places where an offset that is off by one lands in a neighbour. The last shown count is also the last word of the state, so that write pins the end of the record. The forbidden tile is set to -1, which also confirms that a negative value goes through the signed span unchanged.

The game-start case gains one comparison. It already checks that the piece from start byte 0x50C arrives at state byte 0x1934, and 0x1934 divided by four is word 1613. Comparing `ShownTileCounts` with the start record's words from 0x50C ties that copy to the accessor. I leave the other declaration words out of this case, because the pieces listed there do not cover them and I would have to guess what a start does to them.

Two small helpers keep these comparisons readable. `SignedWords` copies words out of a byte record with `memcpy`, which avoids casting a byte pointer, and `ViewWords` copies a span into a vector. Comparing vectors lets gtest print the differing elements, whereas a bare `std::equal` reports only false. A view with the wrong number of words also fails, because the vector sizes would differ.

A refused game end needs its own case, since the interesting question is what happens to the outcome already held. I apply an end in which chairs 2 and 0 win, then offer one that names chair 1 and lacks its last byte. The call must answer false, four entries must remain, and the outcome line must still read 西家,东家. If the winners' words were copied before the length was checked, the line would no longer name those two players.

For the buffered record I use one that is 88 bytes longer than `BUFFERED_RECORD_BYTES` and then one of exactly that size with another salt. The first shows that the surplus is cut and the beginning is what stays. The second shows that a later record replaces the earlier one. I do not pin a shorter record: the header's description speaks only of the first bytes of a record, so an expectation for a short one would be my invention.

The only comment that needs mending is the opening one, which says that the getters are compared with literal results. Several comparisons now use the bytes that were fed in, so the sentence should say so. Everything else is test code that calls existing accessors, and no behaviour of the table data changes. The expectations rest on the header's declarations and on what the existing cases already establish, so I expect them to hold, but the suite still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte records built here to the CVariantGameData of a test app and checks what it keeps and
  * reports. The helpers build start, ready and end records, the Apply and Set calls take them in,
- * and the getters and Format calls are compared with literal results. Some tests write state words
- * directly instead, because the formatted lines and tile counts are read from those same words.
+ * and the getters and Format calls are compared with literal results or with the bytes that went in.
+ * Some tests write state words directly instead, because the formatted lines and tile counts are
+ * read from those same words.
  * The fixture is built anew for each test, so nothing carries over between them.
  */
 #include "variant/VariantGameData.h"
@@ -32,6 +33,13 @@
 constexpr std::size_t WORD_BANKER = 11;
 constexpr std::size_t WORD_STATUS = 14;
 constexpr std::size_t WORD_SILVER_MODE = 21;
+// Where each block of the declarations' words starts. From the sang flags on, the blocks lie end to
+// end up to the end of the state.
+constexpr std::size_t WORD_TIAN_JIAO = 1533;
+constexpr std::size_t WORD_SANG = 1541;
+constexpr std::size_t WORD_DANCE = 1545;
+constexpr std::size_t WORD_FORBIDDEN = 1549;
+constexpr std::size_t WORD_SHOWN_COUNTS = 1613;
 
 // Bytes that tell their offset, so that a piece copied to the wrong place shows.
 std::vector<u8> Pattern(std::size_t nSize, u8 nSalt)
@@ -51,6 +59,20 @@
     // The notice is local, so its bytes are copied into a vector that outlives this call.
     const auto bytes = RecordBytes(notice);
     return {bytes.begin(), bytes.end()};
+}
+
+// The signed words a byte record holds from that word on.
+std::vector<i32> SignedWords(const std::vector<u8>& record, std::size_t nWord, std::size_t nCount)
+{
+    std::vector<i32> words(nCount);
+    std::memcpy(words.data(), record.data() + 4 * nWord, nCount * sizeof(i32));
+    return words;
+}
+
+// A view's words copied out, so that a failed comparison prints them.
+std::vector<i32> ViewWords(std::span<const i32> view)
+{
+    return {view.begin(), view.end()};
 }
 
 class VariantGameDataTest : public ::testing::Test
@@ -131,6 +153,8 @@
         EXPECT_TRUE(std::equal(start.begin() + piece.nFrom, start.begin() + piece.nFrom + piece.nLength,
                                state.begin() + piece.nTo))
             << "start 0x" << std::hex << piece.nFrom;
+    // The last piece is what the shown counts are read from.
+    EXPECT_EQ(ViewWords(data.ShownTileCounts()), SignedWords(start, 0x50C / 4, MJ_CHAIRS * VARIANT_FACES));
     // Both ends are inclusive, hence the + 1 below. The first range runs from 196, just after the
     // first piece, to 4227, just before the piece copied to 0x1084, which is 4228.
     struct Range
@@ -176,6 +200,39 @@
     EXPECT_FALSE(data.ApplyGameEnd(Pattern(GAME_END_BYTES - 1, 4)));
     EXPECT_EQ(StateBytes(), snapshot);
     EXPECT_TRUE(data.IsChairReady(1));
+}
+
+TEST_F(VariantGameDataTest, TheDeclarationViewsShowTheSnapshotsWords)
+{
+    const std::vector<u8> snapshot = Pattern(GAME_STATE_BYTES, 17);
+    ASSERT_TRUE(data.ApplySnapshot(snapshot));
+    EXPECT_EQ(ViewWords(data.TianJiaoFlags()), SignedWords(snapshot, WORD_TIAN_JIAO, MJ_CHAIRS));
+    EXPECT_EQ(ViewWords(data.SangFlags()), SignedWords(snapshot, WORD_SANG, MJ_CHAIRS));
+    EXPECT_EQ(ViewWords(data.DanceFlags()), SignedWords(snapshot, WORD_DANCE, MJ_CHAIRS));
+    EXPECT_EQ(ViewWords(data.ForbiddenTiles()), SignedWords(snapshot, WORD_FORBIDDEN, VARIANT_FACES));
+    EXPECT_EQ(ViewWords(data.ShownTileCounts()),
+              SignedWords(snapshot, WORD_SHOWN_COUNTS, MJ_CHAIRS * VARIANT_FACES));
+}
+
+TEST_F(VariantGameDataTest, AWriteThroughADeclarationViewChangesItsWordAlone)
+{
+    std::vector<u8> expected = Pattern(GAME_STATE_BYTES, 29);
+    ASSERT_TRUE(data.ApplySnapshot(expected));
+    // The entries at the edges of the blocks, where a view displaced by one word would write into
+    // its neighbour.
+    data.TianJiaoFlags().back() = 1;
+    PutWord(expected, WORD_TIAN_JIAO + 3, 1);
+    data.SangFlags().back() = 2;
+    PutWord(expected, WORD_DANCE - 1, 2);
+    data.DanceFlags().front() = 3;
+    PutWord(expected, WORD_DANCE, 3);
+    data.ForbiddenTiles().back() = -1;
+    PutWord(expected, WORD_SHOWN_COUNTS - 1, static_cast<u32>(-1));
+    data.ShownTileCounts().front() = 4;
+    PutWord(expected, WORD_SHOWN_COUNTS, 4);
+    data.ShownTileCounts().back() = 5;
+    PutWord(expected, GAME_STATE_BYTES / 4 - 1, 5);
+    EXPECT_EQ(StateBytes(), expected);
 }
 
 TEST_F(VariantGameDataTest, ReadyMarksAreOneBitOfEachChairsStatusWord)
@@ -215,8 +272,22 @@
     {
         // Set again for each row, since the previous row's game end has already stopped the game.
         SetState(WORD_STATUS, 1);
-        ASSERT_TRUE(data.ApplyGameEnd(EndRecord({}, {1, 2, 3, 4, 5}, row.nAnnounced, row.nSent)));
-        EXPECT_EQ(data.GetSeatResults().size(), row.nKept) << row.nAnnounced << " " << row.nSent;
+        std::vector<u8> record = EndRecord({}, {1, 2, 3, 4, 5}, row.nAnnounced, row.nSent);
+        // The bytes before an entry's win order differ from entry to entry, so that one kept in
+        // another's place shows.
+        for (std::size_t i = 0; i < row.nSent; ++i)
+        {
+            const std::vector<u8> entry =
+                Pattern(CVariantGameData::SEAT_RESULT_WIN_ORDER, static_cast<u8>(40 + i));
+            std::copy(entry.begin(), entry.end(), record.begin() + GAME_END_BYTES + i * SEAT_RESULT_BYTES);
+        }
+        ASSERT_TRUE(data.ApplyGameEnd(record));
+        const std::span<const CVariantGameData::SeatResult> results = data.GetSeatResults();
+        EXPECT_EQ(results.size(), row.nKept) << row.nAnnounced << " " << row.nSent;
+        for (std::size_t i = 0; i < results.size() && i < row.nSent; ++i)
+            EXPECT_TRUE(std::equal(results[i].begin(), results[i].end(),
+                                   record.begin() + GAME_END_BYTES + i * SEAT_RESULT_BYTES))
+                << row.nAnnounced << " " << row.nSent << " entry " << i;
         EXPECT_FALSE(data.IsGameRunning());
     }
 }
@@ -246,6 +317,34 @@
     // Win words 1 and 2 both count as won. Names go by ascending win order, so chair 2 with order
     // 1 precedes chair 0 with order 2.
     EXPECT_EQ(data.FormatRoundResult(), "【第4局】胡：<c=16711680>西家,东家 <>\r\n");
+}
+
+TEST_F(VariantGameDataTest, ARefusedGameEndKeepsTheLastOutcome)
+{
+    SetState(WORD_ROUND, 4);
+    ASSERT_TRUE(data.ApplyGameEnd(EndRecord({1, 0, 2, 0}, {2, 0, 1, 0}, 4, 4)));
+    // Chair 1 would be the winner here, but the record lacks its last byte.
+    std::vector<u8> cut = EndRecord({0, 1, 0, 0}, {}, 0, 0);
+    cut.pop_back();
+    EXPECT_FALSE(data.ApplyGameEnd(cut));
+    EXPECT_EQ(data.GetSeatResults().size(), 4u);
+    EXPECT_EQ(data.FormatRoundResult(), "【第4局】胡：<c=16711680>西家,东家 <>\r\n");
+}
+
+TEST_F(VariantGameDataTest, TheBufferedRecordIsTheStartOfTheLastOne)
+{
+    EXPECT_TRUE(data.GetBufferedRecord().empty());
+    const std::vector<u8> tooLong = Pattern(BUFFERED_RECORD_BYTES + 88, 21);
+    data.KeepBufferedRecord(tooLong);
+    std::span<const u8> kept = data.GetBufferedRecord();
+    ASSERT_EQ(kept.size(), BUFFERED_RECORD_BYTES);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), tooLong.begin()));
+    // Another salt, so that bytes left over from the first record show.
+    const std::vector<u8> exact = Pattern(BUFFERED_RECORD_BYTES, 77);
+    data.KeepBufferedRecord(exact);
+    kept = data.GetBufferedRecord();
+    ASSERT_EQ(kept.size(), BUFFERED_RECORD_BYTES);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), exact.begin()));
 }
 
 TEST_F(VariantGameDataTest, HandsCountUpToTheirFirstEmptySlot)
